In the batch run view, the run button is greyed out whenever something needed for the run is not set, but nothing says what. With three outputs, each needing its own names, the user has to guess. Hovering over the disabled button should show, in Japanese, which settings are still needed. When the button is enabled there should be no such hint, and the conditions for enabling it must stay as they are.

UpdateControlStates folds every precondition of the run into one boolean, runnable, and passes it to setEnabled on c1196. The expression tests the input files, that at least one output is on, the name of each output that is on, and for the document also the template and the section. Once these tests are joined with &&, the information about which of them failed is gone. The user sees a grey button that looks the same for a missing input file as for a missing section.

I want to keep the individual results, so I replace the boolean with a QStringList that collects a short Japanese label for each unmet condition. The button is enabled exactly when that list is empty, and its tooltip is built from the same list. Keeping runnable and computing the text separately would leave two copies of the conditions that could drift apart. A message box on click is no alternative, because a disabled button receives no click, and enabling it to make that possible would change when a run can start. Qt does show the tooltip of a disabled widget, so a tooltip fits. A visible label would need a new widget in the form, which is more than this needs.

Take a style sheet with input files, the table on with a name, the text on with an empty m_strTextFName, and the document off. Today runnable is false and the button is simply disabled. With the list, it is still disabled, and the tooltip reads 未設定：タグ付きテキストのファイル名. With no input files and no output on, the button is also disabled today, and the tooltip will read 未設定：入力ファイル、出力の選択. If the user then fixes both, the list is empty, the button is enabled and the tooltip is cleared.

The document needs some care. Its template and section are both required, but a section is chosen from a template, so naming the section while the template is still empty would only distract. I therefore report the section only when m_template.fname is set. This does not loosen the condition: an empty template alone already puts an entry in the list, so the button stays disabled in the same cases as before. Outputs that are off contribute nothing, just as their names are ignored by the present expression.

The joining goes into a small function in the anonymous namespace, so the header stays as it is. Setting an empty tooltip would also erase one defined in the form for c1196, so it still has to be checked that the form has none. A test should pin down the two texts above, the document case with an empty template where only テンプレート is named, and that the tooltip is empty whenever the button is enabled. Checks on the enabled state should hold unchanged, since the list is empty for exactly the inputs that make runnable true.

@@ -38,6 +38,14 @@
 const QString kTableFilter = QStringLiteral("表形式テキスト (*.txt)|*.txt|その他 (*.*)|*.*||");
 const QString kTextFilter = QStringLiteral("タグ付きテキスト (*.txt)|*.txt|その他 (*.*)|*.*||");
 const QString kDocFilter = QStringLiteral("PT-K7 文書ファイル (*.ptk)|*.ptk||");
+
+// The run button's tooltip: what the run still needs, as 未設定：A、B, or nothing when it can start.
+QString UnsetTip(const QStringList& unset)
+{
+    if (unset.isEmpty())
+        return QString();
+    return QStringLiteral("未設定：") + unset.join(u'、');
+}
 
 } // namespace
 
@@ -194,11 +202,25 @@
     // At least one output has to be on, and each one that is on needs its names. With table and
     // text on and the text name empty the button is disabled; switching the text off enables it,
     // given input files and a table name. The document needs its own name, a template and a
-    // section.
-    const bool runnable = HasInputFiles() && (table || text || doc) && !(table && m_table.fname.isEmpty())
-        && !(text && m_strTextFName.isEmpty())
-        && !(doc && (m_strDocFName.isEmpty() || m_template.fname.isEmpty() || m_template.section.isEmpty()));
-    m_ui->c1196->setEnabled(runnable);
+    // section. Whatever is lacking disables the button and is named in its tooltip.
+    QStringList unset;
+    if (!HasInputFiles())
+        unset.append(QStringLiteral("入力ファイル"));
+    if (!table && !text && !doc)
+        unset.append(QStringLiteral("出力の選択"));
+    if (table && m_table.fname.isEmpty())
+        unset.append(QStringLiteral("表形式テキストのファイル名"));
+    if (text && m_strTextFName.isEmpty())
+        unset.append(QStringLiteral("タグ付きテキストのファイル名"));
+    if (doc && m_strDocFName.isEmpty())
+        unset.append(QStringLiteral("文書のファイル名"));
+    // The section is chosen from the template's, so it is named only once there is a template.
+    if (doc && m_template.fname.isEmpty())
+        unset.append(QStringLiteral("テンプレート"));
+    else if (doc && m_template.section.isEmpty())
+        unset.append(QStringLiteral("セクション"));
+    m_ui->c1196->setEnabled(unset.isEmpty());
+    m_ui->c1196->setToolTip(UnsetTip(unset));
 }
 
 // Combines the view's flags, which may not be applied yet, with the column list held by the model.
